The end-to-end tests for the commands that close the chat or ask a question send those names only in their exact spelling. If the client began to accept a name in another letter case or with a blank before it, the page could close the window or pop up a question by accident, and these tests would not notice. Check that such near-misses of CloseChatWindow, CloseChatWindowWithQuery, QueryClose and RedirectToBrowserAndClose are ignored. When an ignored command does open a box, the failure should point at that box, not at a missing answer.

The four tests concerned here start straight from the correct spelling of their command. Each shows that the right name works, but none shows that a wrong name does nothing. For these commands that second half matters, because a loose comparison would close a window or run a page script. The client probably compares names exactly, including letter case and leading blanks, and I expect the near-miss checks to hold for that reason.

Proving that nothing happened needs a point in time after which the command must have been handled. Sentinela already provides it: commands run in order, so once a later QueryClose has been answered, the earlier ones are done. It also waits for every record that the page made before that answer. I build on it and avoid a fixed wait for the absence of a box, which would cost seconds per name and prove less.

Sentinela has one weakness for this use. It takes whatever box Caixa() returns, presses Return on it and then waits for its marked notifyEvent. Caixa() returns a window of the process whose title is not the chat's, so a box opened by an earlier command qualifies too. Suppose that "queryclose|Encerrar?|notifyEvent('quase', false)" were wrongly honoured. Today the sentinel would confirm the "Encerrar?" box, its own "Continuar?" box would stay unanswered, and after the default 30 seconds the failure would read "the sentinel got no answer". That does fail, but it says nothing about the real fault.

I therefore put the sentinel's mark in the question as well as in the script. For the first sentinel of a test the question becomes "Continuar sentinela-1?", and the box text must contain it before Return is sent. In the same example the text would hold "Encerrar?" instead, so the check stops at once and prints what the box says. TextoDaCaixa returns an empty text when the accessibility tree cannot be read, so that case fails here too. I accept this, since an unread box proves nothing.

The common steps belong in the fixture: send each text, run the sentinel, then check that the chat window is still there. A fixture method called EnviarIgnorados does this for a list of commands and names the current one through SCOPED_TRACE. I pass the near-misses as literal texts and do not derive them from the correct name. A reader then sees exactly what goes to the client, and no case conversion is needed. Enviar waits until the page has handed the text over, so a client that closes early shows up there or in the sentinel.

Each command has its own sign of having run. For CloseChatWindow I send the bare form and the form with four fields, since the latter is the one that shows a box. For CloseChatWindowWithQuery I send it with and without a question and then require that closeChat has no record, because without a question the command calls the page directly and opens no box. For QueryClose I look through the notifyEvent records for "quase", which catches a script that runs without asking. For RedirectToBrowserAndClose the surviving window is the evidence, because the command closes it when honoured. I do not check the browser record right after the sentinel, since xdg-open runs on its own and an empty record at that moment would prove little.

Placement matters. The near-misses go first in each test, on the client that the fixture has already opened, so they need no extra launch. In the CloseChatWindow and RedirectToBrowserAndClose tests they also come before OnOpenCall, although a wrongly honoured close would not be held back by the confirmation that OnOpenCall arms, since neither command asks. The correct spellings follow on the same client, which also shows that it still obeys them after ignoring the others.

The cost is one sentinel round for each of the four tests, plus one read of the box text wherever the sentinel is used. The expectations for the correct spellings stay as they are. The comment above Sentinela has to mention the question's mark, since the box check depends on it.

@@ -26,17 +26,33 @@
     // Commands run in the order they arrive and their page calls run in order too: once the
     // answer of a later command is in, together with every record the page made before it, an
     // earlier command that did nothing visible has been handled. The sentinel's answer carries
-    // a mark of its own, so it cannot be mistaken for an earlier command's.
+    // a mark of its own, so it cannot be mistaken for an earlier command's. Its question
+    // carries the mark too, so a box of an earlier command is not answered in its place.
     void Sentinela() {
         const std::string marca = "sentinela-" + std::to_string(++FSentinelas);
-        FDemo->Enfileirar("QueryClose|Continuar?|notifyEvent('" + marca + "', false)");
+        const std::string pergunta = "Continuar " + marca + "?";
+        FDemo->Enfileirar("QueryClose|" + pergunta + "|notifyEvent('" + marca + "', false)");
         auto caixa = Caixa();
         ASSERT_TRUE(caixa) << "no box for the sentinel";
+        const std::string texto = nX::TextoDaCaixa(caixa->id);
+        ASSERT_NE(texto.find(pergunta), std::string::npos)
+            << "another box stands before the sentinel's: " << texto;
         ASSERT_TRUE(nX::Responder(caixa->id, "Return"));
         auto resposta = FDemo->EsperarChamada("notifyEvent",
                                               [&](const json& c) { return c["args"][0] == marca; });
         ASSERT_TRUE(resposta) << "the sentinel got no answer";
         ASSERT_TRUE(FDemo->EsperarAnteriores(*resposta));
+    }
+
+    // Sends command texts that must do nothing: no box (the sentinel would meet it before its
+    // own) and the chat window still open once all of them have been handled.
+    void EnviarIgnorados(const std::vector<std::string>& comandos) {
+        for (const auto& comando : comandos) {
+            SCOPED_TRACE(comando);
+            ASSERT_NO_FATAL_FAILURE(Enviar(comando));
+        }
+        ASSERT_NO_FATAL_FAILURE(Sentinela());
+        EXPECT_TRUE(JanelaExiste()) << "an ignored command closed the window";
     }
 
     std::optional<nX::TInfo> Caixa() { return nX::EsperarOutraJanela(FPid, Titulo()); }
@@ -131,6 +147,11 @@
 }
 
 TEST_F(Comandos, CloseChatWindowSoMostraACaixaComQuatroCampos) {
+    // Near-misses of the name neither close nor show the box.
+    const std::string campos = "|Atendimento encerrado|Obrigado pelo contato!|";
+    EnviarIgnorados({"closechatwindow", " CloseChatWindow", "closechatwindow" + campos,
+                     " CloseChatWindow" + campos});
+
     struct Caso {
         const char* comando;
         const char* titulo; // nullptr: no box
@@ -172,6 +193,12 @@
 }
 
 TEST_F(Comandos, CloseChatWindowWithQuerySoEncerraOChatQuandoPermitido) {
+    // Near-misses of the name neither ask nor end the chat.
+    EnviarIgnorados({"closechatwindowwithquery", " CloseChatWindowWithQuery",
+                     "closechatwindowwithquery|Deseja encerrar?",
+                     " CloseChatWindowWithQuery|Deseja encerrar?"});
+    EXPECT_TRUE(FDemo->ChamadasDe("closeChat").empty()) << "a near-miss ended the chat";
+
     struct Caso {
         const char* nome;
         const char* tecla; // nullptr: no question
@@ -200,6 +227,13 @@
 }
 
 TEST_F(Comandos, QueryCloseRodaOScriptNoSim) {
+    // Near-misses of the name neither ask nor run the script.
+    const std::string campos = "|Encerrar?|notifyEvent('quase', false)";
+    EnviarIgnorados({"queryclose" + campos, " QueryClose" + campos, "QUERYCLOSE" + campos});
+    for (const auto& c : FDemo->ChamadasDe("notifyEvent")) {
+        EXPECT_FALSE(c["args"][0] == "quase") << "a near-miss ran its script";
+    }
+
     struct Caso {
         const char* nome;
         const char* tecla;
@@ -245,6 +279,10 @@
 }
 
 TEST_F(Comandos, RedirectToBrowserAndCloseAbreOChatNoNavegador) {
+    // Near-misses of the name leave the window open.
+    EnviarIgnorados({"redirecttobrowserandclose", " RedirectToBrowserAndClose",
+                     "REDIRECTTOBROWSERANDCLOSE"});
+
     Enviar("OnOpenCall");
     ASSERT_TRUE(FDemo->EsperarChamada("buildRemoteButton"));
     const std::string href = FDemo->ChamadasDe("__loaded").at(0)["args"][0];
